Opening a sheet whose file does not exist yet reports CannotCreate if another copy of the program makes that file at the same moment, as can happen on a shared folder. The file that has appeared should be opened instead, so the user gets the table rather than a misleading failure.

LoadOrCreateSheet opens the path with O_RDWR and, on ENOENT, returns whatever CreateSheetFile gives. CreateSheetFile calls CreateNewFile, which never writes over an existing file and answers NameTaken when the name is in use. The present code compares only with ReplaceOutcome::Replaced, so NameTaken becomes CannotCreate just like a full disk or a folder without rights. Yet NameTaken normally means that a file now exists where there was none a moment ago, and an ordinary open would find it. LoadedFile already exists because several copies of the program may work on one shared folder, so this overlap is a realistic one.

CreateSheetFile therefore has to report the taken name separately from its LoadOutcome. I use a bool reference for that, because a new LoadOutcome value would have to be declared in the header and handled by callers. On a taken name, LoadOrCreateSheet opens the path with O_RDWR a second time and goes on through its normal path. Reading the file inside CreateSheetFile would be the alternative, but it would need its own handling of folders and of files that may not be written. I try the second open once only, without a loop, so a name that is taken but cannot be opened does not keep the program busy.

Take two copies opening versuch.hfe together. Both first opens fail with ENOENT, and the other copy creates the file first. Today our call returns CannotCreate. With the change, the second open succeeds and the call should return Loaded, with the sheet in memory replaced by the other copy's record. If a folder has taken the name instead, the second open fails with EISDIR and the result is NotAFile rather than CannotCreate.

A symbolic link to nothing is the case to watch: the open says ENOENT, while CreateNewFile may call the name taken. The second open then fails with ENOENT again, and the remaining error handling probably turns that into CannotCreate as before, which a test should pin down. The errno of the first open also has to survive when it is not ENOENT, so nothing may run between that check and the line that reads it. The race itself is hard to provoke in a unit test without a hook between the open and the creation.

@@ -69,11 +69,15 @@
 // A new file is written beside its name and renamed into place, as a save
 // is: a crash or a full disk midway leaves no empty or half-written file
 // under the name, which could then neither be opened nor made again.
+// nameTaken tells that the name came into use in the meantime; what is
+// there stays as it is.
 [[nodiscard]] LoadOutcome CreateSheetFile(const Sheet& sheet, const std::string& path,
-                                          LoadedFile& loaded) {
+                                          LoadedFile& loaded, bool& nameTaken) {
     std::string why;
-    if (CreateNewFile(path, sheet.Bytes.data(), sheet.Bytes.size(), why) !=
-        ReplaceOutcome::Replaced) {
+    const ReplaceOutcome outcome =
+        CreateNewFile(path, sheet.Bytes.data(), sheet.Bytes.size(), why);
+    nameTaken = outcome == ReplaceOutcome::NameTaken;
+    if (outcome != ReplaceOutcome::Replaced) {
         return LoadOutcome::CannotCreate;
     }
     FileDescriptor made(OpenFile(path, O_RDONLY));
@@ -123,11 +127,18 @@
     }
     bool readOnly = false;
     FileDescriptor file(OpenFile(path, O_RDWR));
+    if (!file.IsOpen() && errno == ENOENT) {
+        bool nameTaken = false;
+        const LoadOutcome created = CreateSheetFile(sheet, path, loaded, nameTaken);
+        if (!nameTaken) {
+            return created;
+        }
+        // Another copy of the program was quicker: its file is loaded. A link
+        // to nothing also takes the name, and fails here with ENOENT again.
+        file.fd = OpenFile(path, O_RDWR);
+    }
     if (!file.IsOpen()) {
         const int error = errno;
-        if (error == ENOENT) {
-            return CreateSheetFile(sheet, path, loaded);
-        }
         if (error == EISDIR) {
             return LoadOutcome::NotAFile;
         }
